The built-in Chinese and English menus, both the main window's and the notification-area icon's, are written out as separate lists in ProgramMenu. Each pair must carry the same commands in the same order, but only a comment on the English main menu asks for this. Anyone who adds, moves or drops a command has to repeat the work in the other language, and a slip leaves the two menus out of step. Please have each command listed once for both languages, with its two texts together. The menus returned for the four existing IDs, and the empty result for an unknown ID, must stay as they are.

ProgramMenu returns the same two menus in two languages, and today it holds them as four literal tables. kMainMenuChinese and kMainMenuEnglish each list four pop-ups with twelve items in total, and kTrayMenuChinese and kTrayMenuEnglish each list one pop-up with three items. Comparing each pair item by item, I find the same command constants in the same order. Only the texts differ, and the language pop-up even has the same title, "语言-Language(&L)", in both main menus.

That the commands match is essential. The builders store the command number in the QAction, so a handler that reads data() works in either language only because kRefresh, kExport and the rest occur in both tables. The code states this in a comment above the English main menu, and the tray pair does not have even that. Nothing in the structure holds the tables together: someone who adds an item to the Chinese list and forgets the English one gets code that compiles and a menu that lacks the command in one language.

The remedy is to make the command sequence exist once per menu and to let only the text depend on the language. Both main-menu IDs then share one return statement, and so do both tray IDs. Each entry names its command constant once and gives its Chinese and English literals next to each other. A new entry needs one line with both texts, and a reordering moves both languages together.

For the choice of text I want something small. IsEnglishMenu answers whether an ID is one of the two English ones, and a lambda inside ProgramMenu, called text, captures that answer and passes the chosen literal to U. The decoding therefore stays in U, which remains the place where UTF-8 bytes become a QString. Because the lambda returns a QString just as U does, the nested braces keep the shape they have now and initialise ProgramMenuPopup and ProgramMenuItem in the same way.

I consider a static table of structs with a command and two const char* members, plus a loop that converts it into the returned vectors. It would also remove the repetition, but it needs two more types that mirror ProgramMenuItem and ProgramMenuPopup, and a conversion step. Another option is to build the Chinese menu and then overwrite its texts for English. That would still leave a second list matched by position, which is the very weakness I want to remove. The lambda keeps the table readable as a menu and adds no new data model.

Two examples show that the results stay the same. ProgramMenu(160) returns, as the first item of its first pop-up, kRefresh with "刷新(&F)"; under the new code IsEnglishMenu(160) is false, so text picks the first argument and the item is identical. ProgramMenu(168) returns one pop-up titled "Right(&R)" whose last item is kExit with "E&xit"; under the new code IsEnglishMenu(168) is true, the second argument is picked, and the title and item come out the same.

An unknown ID such as 999 needs a moment's thought, because the language is now determined before the switch. IsEnglishMenu(999) is false, but that value is never used: no case matches, and the default branch still returns an empty vector. The comment beside that branch, about FillMenuBar and CreatePopupMenu, therefore remains correct. The language title is the one text that does not go through the lambda, since it has a single literal for both languages, and a short comment says so to keep it from looking like an oversight.

Some comments have to move with the code. The remark that the English menu repeats the commands of the Chinese one loses its meaning once there is no second list, so it becomes a statement that the two languages of a menu differ in their texts only. The description at the top of the file should also say that ProgramMenu keeps both texts side by side and returns one language, because that is now the first thing a reader needs to know before changing a menu.

One risk remains: the compiler cannot tell a Chinese literal from an English one, so swapped arguments would compile. The parameter names chinese_utf8 and english_utf8 document the order, and a mistake is easy to spot when both texts share a line. A test should compare the complete titles, texts and commands for 160, 167, 142 and 168 with literal expectations. A check that only compares the two languages' commands with each other says little after this change, since they can hardly differ.

Callers need no adaptation. The signature, the returned type and the IDs are unchanged, and the main window's code iterates over the returned pop-ups just as FillMenuBar does. The existing tests read ProgramMenu(kTrayMenuEnglish)[0].items[0].text and expect "&Show Window", which the shared tray table still gives.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in texts and menus as tables in code and turns the menus into Qt widgets.
- * ProgramMenu describes a menu as plain data; the two builders read that data and make one QAction
- * for each item, storing the command number in it. A triggered action is therefore recognised by
- * its number and not by its text, which differs between languages.
+ * ProgramMenu keeps the Chinese and the English text of the menu entries side by side and returns a
+ * menu in one of the two languages as plain data. The two builders read that data and make one
+ * QAction for each item, storing the command number in it. A triggered action is therefore
+ * recognised by its number and not by its text, which differs between languages.
  */
 #include "widgets/ProgramResources.h"
 
@@ -18,6 +19,10 @@
 
 // The literals hold UTF-8 bytes, so they are decoded explicitly.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+bool IsEnglishMenu(int menu_id) {
+  return menu_id == kMainMenuEnglish || menu_id == kTrayMenuEnglish;
+}
 
 void AddActions(QMenu* menu, const ProgramMenuPopup& popup) {
   for (const ProgramMenuItem& item : popup.items) {
@@ -41,44 +46,37 @@
 }
 
 std::vector<ProgramMenuPopup> ProgramMenu(int menu_id) {
+  // The two languages of a menu differ in their texts only, so a handler that reads data() serves
+  // both.
+  const auto text = [english = IsEnglishMenu(menu_id)](const char* chinese_utf8,
+                                                       const char* english_utf8) {
+    return U(english ? english_utf8 : chinese_utf8);
+  };
   switch (menu_id) {
     case kMainMenuChinese:
-      return {{U("文件操作(&F)"),
-               {{kRefresh, U("刷新(&F)")},
-                {kExport, U("导出文件(&O)")},
-                {kBack, U("后退(&B)")},
-                {kNewFolder, U("新建文件夹(&N)")},
-                {kImport, U("导入(&I)")},
-                {kDelete, U("删除(&D)")},
-                {kRename, U("重命名(&M)")}}},
-              {U("U盘操作(&A)"),
-               {{kWholeExport, U("全盘导出(&O)")}, {kCheckDisk, U("检查磁盘(&C)")}}},
-              {U("语言-Language(&L)"), {{kChinese, U("中文(&C)")}, {kEnglish, U("英文(&E)")}}},
-              {U("帮助(&H)"), {{kAbout, U("关于(&A)...")}}}};
-    // Same commands in the same order as the Chinese menu, so a handler that reads data() serves
-    // both.
     case kMainMenuEnglish:
-      return {{U("&File"),
-               {{kRefresh, U("&Refresh")},
-                {kExport, U("&Export...")},
-                {kBack, U("&Back")},
-                {kNewFolder, U("&New Folder...")},
-                {kImport, U("&Import...")},
-                {kDelete, U("&Delete...")},
-                {kRename, U("Rena&me")}}},
-              {U("&Disk"), {{kWholeExport, U("Export &All...")}, {kCheckDisk, U("&Check Disk")}}},
-              {U("语言-Language(&L)"), {{kChinese, U("&Chinese")}, {kEnglish, U("&English")}}},
-              {U("&Help"), {{kAbout, U("&About")}}}};
+      return {{text("文件操作(&F)", "&File"),
+               {{kRefresh, text("刷新(&F)", "&Refresh")},
+                {kExport, text("导出文件(&O)", "&Export...")},
+                {kBack, text("后退(&B)", "&Back")},
+                {kNewFolder, text("新建文件夹(&N)", "&New Folder...")},
+                {kImport, text("导入(&I)", "&Import...")},
+                {kDelete, text("删除(&D)", "&Delete...")},
+                {kRename, text("重命名(&M)", "Rena&me")}}},
+              {text("U盘操作(&A)", "&Disk"),
+               {{kWholeExport, text("全盘导出(&O)", "Export &All...")},
+                {kCheckDisk, text("检查磁盘(&C)", "&Check Disk")}}},
+              // This title is the same in both languages.
+              {U("语言-Language(&L)"),
+               {{kChinese, text("中文(&C)", "&Chinese")},
+                {kEnglish, text("英文(&E)", "&English")}}},
+              {text("帮助(&H)", "&Help"), {{kAbout, text("关于(&A)...", "&About")}}}};
     case kTrayMenuChinese:
-      return {{U("右下标"),
-               {{kShowWindow, U("显示主界面(&S)")},
-                {kHideWindow, U("隐藏主界面(&H)")},
-                {kExit, U("退出程序(&E)")}}}};
     case kTrayMenuEnglish:
-      return {{U("Right(&R)"),
-               {{kShowWindow, U("&Show Window")},
-                {kHideWindow, U("&Hide Window")},
-                {kExit, U("E&xit")}}}};
+      return {{text("右下标", "Right(&R)"),
+               {{kShowWindow, text("显示主界面(&S)", "&Show Window")},
+                {kHideWindow, text("隐藏主界面(&H)", "&Hide Window")},
+                {kExit, text("退出程序(&E)", "E&xit")}}}};
     // With an unknown ID FillMenuBar leaves the bar empty and CreatePopupMenu returns null.
     default: return {};
   }
